Make `ItemPreview` cope with a drag whose start or end it misses. If the preview is disabled or `interactable` is switched off mid-drag, it still counts as held and stops turning. If `interactable` comes on while the pointer is already dragging, the item jumps. It should turn by itself again, without an old flick resuming, and a drag joined midway should continue from the pointer's current position.

The drag state of `ItemPreview` assumes that `OnBeginDrag`, `OnDrag` and `OnEndDrag` always arrive as a complete set. `OnDisable` only calls `GiveBack`, so `dragging`, `dragVel` and `dragVelVel` keep whatever they held. If a screen closes while the item is being dragged, the end event probably never reaches the inactive object. After re-enabling, `Step` then skips its whole `if (!dragging)` block, and the item stands still until another drag has begun and ended. Switching `interactable` off during a drag has a similar effect: `OnDrag` returns early, but `dragging` stays set, so the item is frozen for as long as the pointer is down.

The missed start is worse to look at. `OnBeginDrag` ignores the event while `interactable` is false, but `OnDrag` never checks whether a drag was actually begun. Suppose `rotation` is 40, `dragBegin.x` is 100 from an earlier drag, and `interactable` comes on while the pointer is at x 700. The present code computes a `dragVel` of -600 and a `rotation` of -560. Because `dragging` is false, the next `Step` also adds that -600 again as a coast. With the new check, this first event only records 700 as the start and `rotation` stays at 40. A following event at x 690 gives a `dragVel` of 10 and a `rotation` of 50.

I let `OnDrag` hand such an event to `OnBeginDrag` instead of dropping it. Dropping it would leave the item dead under a moving finger until the user lifts and presses again. Since that path returns before `dragVel` is computed, `OnBeginDrag` has to clear the velocity itself, otherwise a leftover coast would resume if the pointer lifted straight away. This is also right for an ordinary drag, because taking hold of a coasting item should stop it.

`OnDisable` clears all three values, so a preview that was hidden while coasting does not continue that flick when it comes back. `rotation` is left alone there, as the angle itself is still valid. For `interactable`, which is a plain public field with no setter to hook into, `Step` is the natural place to notice the change: a held item that is no longer interactable is let go with zero velocity and falls through to the block for items that are not held. Checking in `OnDrag` would not be enough, because a pointer that rests still may send no events. `dragVelVel` needs no reset in `Step`, since both drag handlers already leave it at 0.

Tests should pin down four cases: disabling mid-drag and then stepping after re-enabling turns the item; switching `interactable` off mid-drag lets the next step turn it; an `OnDrag` without a begin leaves `rotation` unchanged and the next one measures from there; and a begin followed directly by an end does not revive an old coast. A complete begin, drag and end sequence on an interactable preview still rotates by one degree per pixel.

@@ -128,16 +128,32 @@
 
 // `GetItem` and the texture survive, so a step after re-enabling borrows the same item again;
 // `shown` stays too, so a fade already played is not repeated.
-void ItemPreview::OnDisable() { GiveBack(); }
+void ItemPreview::OnDisable() {
+    GiveBack();
+    // The end of a drag may not reach a disabled preview, so the drag ends here. The coast goes
+    // with it: an old flick should not play on when the preview comes back.
+    dragging = false;
+    dragVel = 0;
+    dragVelVel = 0;
+}
 
 void ItemPreview::OnBeginDrag(engine::ui::PointerEventData& e) {
     if (!interactable) return;
     dragging = true;
     dragBegin = e.position;
+    // Taking hold of a coasting item stops it.
+    dragVel = 0;
+    dragVelVel = 0;
 }
 
 void ItemPreview::OnDrag(engine::ui::PointerEventData& e) {
     if (!interactable) return;
+    if (!dragging) {
+        // The pointer was already down when the preview began to listen, so `dragBegin` is from an
+        // earlier drag. Measuring from it would make the item jump; this drag starts here.
+        OnBeginDrag(e);
+        return;
+    }
     dragVel = dragBegin.x - e.position.x;
     rotation += dragVel;
     dragVelVel = 0;
@@ -155,6 +171,12 @@
     if (!shown) {
         if (TweenColor* fade = fadeInColor.Get()) fade->Play();
         shown = true;
+    }
+    if (dragging && !interactable) {
+        // Switched off in mid-drag: the pointer no longer holds the item, so it turns by itself
+        // again, without coasting on the last movement.
+        dragging = false;
+        dragVel = 0;
     }
     if (!dragging) {
         if (dragVel != 0) {
